The import takes the first sheet a workbook lists, even when that sheet is hidden. A file with a hidden lookup sheet ahead of its phone list is therefore read from a sheet the user cannot see. Import the first visible sheet instead; when all sheets are hidden, keep using the first.

In first_sheet_path the sheet is picked with child(child(wb_doc.document_element(), "sheets"), "sheet"), which returns the first sheet element in document order. Nothing there looks at the element's state attribute, where a workbook marks a sheet as "hidden" or "veryHidden". Shop templates often keep a hidden sheet of brands or options, and if it is listed first, its cells become the import rows. The user then gets a puzzling result from a file that looks right in the spreadsheet program.

The choice belongs at this point, because the sheet element is still in hand and everything after it depends only on which element was picked. I put the choice in a small helper that walks the children of sheets with the existing is() test and returns the first sheet whose state is neither of the two hidden values. Comparing against those two values, rather than requiring "visible", means that a missing attribute counts as visible, which is the normal case. It also leaves an unknown state readable.

If every sheet is hidden, the helper falls back to child(sheets, "sheet"), so such a workbook gives the same element as now instead of a new refusal. With no sheet at all, that call returns an empty node and the existing check still returns START_SHEET. The comments that speak of the workbook's first sheet need to say visible as well. xlsx_rows keeps its signature, so parse_import_file needs no change.

Take a workbook that lists Lists with state="hidden" and then Phones with no state. Today the pick is Lists; with the helper it is Phones. If Lists stands alone and is hidden, both give Lists. Tests should pin down a first sheet that is hidden, one that is veryHidden, a workbook whose sheets are all hidden, and a visible first sheet followed by a hidden one, which must still give the first.

@@ -1,4 +1,4 @@
-// The .xlsx reader of the import: the workbook's first sheet read through
+// The .xlsx reader of the import: the workbook's first visible sheet read through
 // libzip and pugixml into rows of cell texts. A workbook is untrusted input:
 // only the few fixed entries the reader needs are opened, each is checked
 // against what is left of the unpacking allowance before it is read and read
@@ -166,7 +166,19 @@
   return "";
 }
 
-// The path of the workbook's first sheet by its relationships, or the
+// The first sheet element the user can see: one whose state is neither
+// "hidden" nor "veryHidden" (no state means visible). The very first one when
+// all are hidden; an empty node when there is none.
+pugi::xml_node first_visible_sheet(const pugi::xml_node& sheets) {
+  for (pugi::xml_node c : sheets.children()) {
+    if (!is(c, "sheet")) continue;
+    const std::string state = c.attribute("state").value();
+    if (state != "hidden" && state != "veryHidden") return c;
+  }
+  return child(sheets, "sheet");
+}
+
+// The path of the workbook's first visible sheet by its relationships, or the
 // start path when any step of the way fails or leads outside xl/.
 std::string first_sheet_path(Workbook& wb) {
   try {
@@ -174,7 +186,7 @@
     std::string wb_text = wb.read("xl/workbook.xml");
     pugi::xml_document wb_doc;
     parse(wb_doc, wb_text);
-    pugi::xml_node sheet = child(child(wb_doc.document_element(), "sheets"), "sheet");
+    pugi::xml_node sheet = first_visible_sheet(child(wb_doc.document_element(), "sheets"));
     if (!sheet) return START_SHEET;
     std::string rid;
     for (pugi::xml_attribute a : sheet.attributes()) {
